The packed row tests check isEmpty and appendText only on a freshly built row. The rows they read after a blank-cell offset, setText or truncate are compared by text alone, so a wrong emptiness flag or a wrong append there goes unnoticed. The table of sample rows also has none whose length lies right at 255/256 or 65,535/65,536 characters, and none at the U+00FF/U+0100 limit. Please have each sample row survive setting any one of its cells and being cut down cell by cell, judged by all three reads, and add rows at those limits.

PackedCells keeps a row as one block: the end of each cell, then the characters at one or two bytes each. Every read goes through those ends, so a mistake in packing can show in one read and not in another. text, isEmpty and appendText are three separate members, and a grid probably uses isEmpty and appendText precisely to avoid building a QString through text.

GiveBackEveryCellAsGiven already understands this. For each sample row, and for both constructors, it compares the texts, then isEmpty for each cell, then the appended string, and finally the reads outside the row. These checks stand inline in that one loop, however, so they apply only to rows that come straight from a constructor with no blank cells in front.

The places I look at next are weaker. BlankCellsBeforeATextRowsCells compares textsOf with the expected list and stops there. The same holds after setText(5, "F"), which brings two empty cells into being, after setText(2, QString()), which empties a cell, and after truncate(2). If isEmpty were wrong for a cell created that way, these lines would still pass.

The row after setText(5, "F") is a concrete example. It should hold "₹", "ÄÖ", "CCC", "", "" and "F". Today the check calls text for the six cells and nothing else, so isEmpty(3) returning false would not be noticed. With the fuller check, isEmpty(3) and isEmpty(4) have to be true, appending all six cells to "before|" has to give "before|₹ÄÖCCCF", and text(-1) and text(6) have to be null.

I therefore move the inline checks into a helper, givesBack, and use it in both kinds of test. It could be a void function full of EXPECT macros, but a failure would then point to a line inside the helper, which is of little use in a test that calls it several times in sequence. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message still says which read went wrong. Nothing is loosened: the list comparison inside givesBack covers the cell count too, because textsOf produces one entry per cell.

I also consider putting the extra checks into textsOf itself, since it is already called in these places. That would need fewer changes, but a function that looks like a plain conversion would then raise failures of its own. A separate predicate says what it does, and textsOf stays a simple reader that the predicate builds on.

The second gap is variety. The hand-written setText and truncate tests each use a few short rows, while the parameter table has long rows, wide rows and a surrogate pair that are only built and read. Two more TEST_P cases on the same fixture make use of that table. One sets each cell of a fresh row in turn to an empty text, to "x", to 300 times "Ñ" and to "Ω", and the other cuts a row by one cell at a time until none is left.

Those four texts are chosen for what they do to the packing. The empty text and "x" usually shrink the row or leave it about as long. The 300 Latin-1 characters push a short row past what a one-byte end can hold without making it wide, and "Ω" forces two bytes a character. In each case the expected list is the sample's own list with that one entry replaced, so a neighbour that moves or loses a character is caught.

The width needs care. For a sample that starts out narrow, the row must be wide exactly when the new text is "Ω", which follows from the rule that a row takes one byte a character while every character is Latin-1. For a sample that starts out wide, replacing its only wide cell may or may not bring the row back to one byte, and PackedCells makes no clear promise for that case. I leave isWide unasserted there, so that the test does not pin down an implementation choice.

The table itself lacks rows at the limits. It has rows far beyond them, with cells of 300 and 70000 characters, and those would pass even if a comparison were off by one. I add rows of exactly 255, 256, 65,535 and 65,536 characters, each closing with an empty cell so that the last end repeats the one before it. The first of them holds 254 times 'A', then "B", then "", so its ends are 254, 255 and 255. Setting its cell 0 to the 300 characters has to move those ends to 300, 301 and 301 while "B" still reads as "B". For the character width, a row with "ÿ" must stay narrow, and one that also holds "Ā" must be wide, because U+00FF is the last Latin-1 character and U+0100 the first beyond it.

The sample without cells needs a thought. In both new cases its loop has no iterations, so they pass trivially for it, and it is still read by GiveBackEveryCellAsGiven. I do not set a cell past the end in the parameterised test, because the setText(5, "F") case covers that and now gets the fuller check. The cutting test works on a single row that shrinks step by step, so each cut after the first starts from a block that an earlier truncate left behind, and the last step leaves a row that must read as empty.

No production code is involved, and I expect all of these checks to hold with PackedCells as it stands, since each follows from its stated behaviour. The cost is small: the largest samples hold about 70,000 characters in three cells, so the set test repacks such a row only twelve times. For the nested loops I add a trace with the cell and the length of the new text, because the calling line alone would not tell which combination failed.

@@ -12,6 +12,26 @@
     for (int c = 0; c < row.cellCount(); ++c)
         texts << row.text(c);
     return texts;
+}
+
+// Whether every way to read a row gives back just `cells`: its texts, which
+// of them are empty, the texts appended, and nothing outside the row.
+testing::AssertionResult givesBack(const PackedCells &row, const QStringList &cells)
+{
+    const QStringList texts = textsOf(row);
+    if (texts != cells)
+        return testing::AssertionFailure() << "reads \"" << texts.join("|").toStdString() << '"';
+    QString appended = "before|";
+    for (int c = 0; c < row.cellCount(); ++c) {
+        if (row.isEmpty(c) != cells[c].isEmpty())
+            return testing::AssertionFailure() << "isEmpty is wrong for cell " << c;
+        row.appendText(c, appended);
+    }
+    if (appended != "before|" + cells.join(QString()))
+        return testing::AssertionFailure() << "appends \"" << appended.toStdString() << '"';
+    if (!row.text(-1).isNull() || !row.text(row.cellCount()).isNull() || !row.isEmpty(row.cellCount()))
+        return testing::AssertionFailure() << "gives a text outside the row";
+    return testing::AssertionSuccess();
 }
 
 TextRow textRowOf(const QStringList &cells)
@@ -41,18 +61,38 @@
     const PackedCase &c = GetParam();
     for (const PackedCells &row : {PackedCells(c.cells), PackedCells(textRowOf(c.cells))}) {
         EXPECT_EQ(row.isWide(), c.wide);
-        ASSERT_EQ(row.cellCount(), c.cells.size());
-        EXPECT_EQ(textsOf(row), c.cells);
-        QString appended = "before|";
-        for (int cell = 0; cell < row.cellCount(); ++cell) {
-            EXPECT_EQ(row.isEmpty(cell), c.cells[cell].isEmpty()) << cell;
-            row.appendText(cell, appended);
+        EXPECT_TRUE(givesBack(row, c.cells));
+    }
+}
+
+// Any cell of a row set to nothing, to little, to more than ends of one byte
+// reach or to a character beyond Latin-1 leaves the others as they were.
+TEST_P(PackedRows, KeepTheOthersWhenACellIsSet)
+{
+    const PackedCase &c = GetParam();
+    const QStringList texts{QString(), "x", QString("Ñ").repeated(300), "Ω"};
+    for (int cell = 0; cell < c.cells.size(); ++cell) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", " << text.size() << " characters");
+            QStringList expected = c.cells;
+            expected[cell] = text;
+            PackedCells row(c.cells);
+            row.setText(cell, text);
+            EXPECT_TRUE(givesBack(row, expected));
+            if (!c.wide)
+                EXPECT_EQ(row.isWide(), text == "Ω");
         }
-        EXPECT_EQ(appended, "before|" + c.cells.join(QString()));
-        // Outside the row: nothing.
-        EXPECT_TRUE(row.text(-1).isNull());
-        EXPECT_TRUE(row.text(row.cellCount()).isNull());
-        EXPECT_TRUE(row.isEmpty(row.cellCount()));
+    }
+}
+
+// A row cut by one cell at a time keeps the cells before each cut.
+TEST_P(PackedRows, KeepTheCellsBeforeACut)
+{
+    const PackedCase &c = GetParam();
+    PackedCells row(c.cells);
+    for (int kept = int(c.cells.size()) - 1; kept >= 0; --kept) {
+        row.truncate(kept);
+        EXPECT_TRUE(givesBack(row, c.cells.mid(0, kept))) << "cut to " << kept;
     }
 }
 
@@ -65,15 +105,21 @@
                     PackedCase{"Blanks", {"", "", ""}, false},
                     PackedCase{"LongerThanAByteEnds", {QString(300, 'A'), "B", QString(255, 'C')}, false},
                     PackedCase{"LongerThanTwoBytesEnds", {QString(70000, 'D'), "E", QString("Ω").repeated(10)}, true},
+                    PackedCase{"LastLatin1", {"ÿ", "A"}, false},
+                    PackedCase{"FirstBeyondLatin1", {"ÿ", "Ā"}, true},
+                    PackedCase{"EndsAt255", {QString(254, 'A'), "B", ""}, false},
+                    PackedCase{"EndsAt256", {QString(255, 'A'), "B", ""}, false},
+                    PackedCase{"EndsAt65535", {QString(65534, 'A'), "B", ""}, false},
+                    PackedCase{"EndsAt65536", {QString(65535, 'A'), "B", ""}, false},
                     PackedCase{"NoCells", {}, false}),
     [](const testing::TestParamInfo<PackedCase> &info) { return std::string(info.param.name); });
 
 TEST(PackedCellsTest, BlankCellsBeforeATextRowsCells)
 {
     const PackedCells row(textRowOf({"12", "", "NAME"}), 1);
-    EXPECT_EQ(textsOf(row), QStringList({"", "12", "", "NAME"}));
-    EXPECT_EQ(textsOf(PackedCells(QStringList{"A"}, 2)), QStringList({"", "", "A"}));
-    EXPECT_EQ(textsOf(PackedCells(TextRow(), 2)), QStringList({"", ""}));
+    EXPECT_TRUE(givesBack(row, {"", "12", "", "NAME"}));
+    EXPECT_TRUE(givesBack(PackedCells(QStringList{"A"}, 2), {"", "", "A"}));
+    EXPECT_TRUE(givesBack(PackedCells(TextRow(), 2), {"", ""}));
 }
 
 // A cell set again keeps every other cell, widens the row for a character
@@ -88,9 +134,9 @@
     EXPECT_EQ(textsOf(row), QStringList({"₹", "ÄÖ", "CCC"}));
     EXPECT_TRUE(row.isWide());
     row.setText(5, "F");
-    EXPECT_EQ(textsOf(row), QStringList({"₹", "ÄÖ", "CCC", "", "", "F"}));
+    EXPECT_TRUE(givesBack(row, {"₹", "ÄÖ", "CCC", "", "", "F"}));
     row.setText(2, QString());
-    EXPECT_EQ(textsOf(row), QStringList({"₹", "ÄÖ", "", "", "", "F"}));
+    EXPECT_TRUE(givesBack(row, {"₹", "ÄÖ", "", "", "", "F"}));
     // Past two hundred and fifty-five characters the ends take two bytes.
     row.setText(3, QString(400, 'L'));
     EXPECT_EQ(textsOf(row), QStringList({"₹", "ÄÖ", "", QString(400, 'L'), "", "F"}));
@@ -105,7 +151,7 @@
     PackedCells row(QStringList{"A", "Ω", "C"});
     PackedCells copy = row;
     row.truncate(2);
-    EXPECT_EQ(textsOf(row), QStringList({"A", "Ω"}));
+    EXPECT_TRUE(givesBack(row, {"A", "Ω"}));
     EXPECT_EQ(textsOf(copy), QStringList({"A", "Ω", "C"}));
     copy.setText(0, "Z");
     EXPECT_EQ(row.text(0), "A");
